Add test signals for judging how an effect starts and dies away. The present tones, sweep and steady noise have no sharp onsets followed by silence, so delay times, reverb tails and compressor release are hard to check. I want three more names to choose from: "impulses", single clicks that tell left from right; "bursts", short noise bursts with silent gaps; and "drums", a simple kick, snare and hat pattern. Noise also has to honour the documented -6 dBFS ceiling. Today "noise" swings as high as 1.5 and carries a large DC offset.

The set of signals is "notes", "sine", "noise", "sweep" and "silence". The sine, the sweep and the white noise run without a break, and "notes" is a phrase of decaying tones. None of them gives an isolated event followed by true zeros, and that is the input that exposes a delay time, a reverb tail or a release stage. With the present signals, the tail of one moment is always covered by the next moment's input.

I want three additions, because each answers a different question. A click shows an impulse response directly. A gated burst of noise has enough energy to drive a compressor or a gate, and it then leaves room for the release. A drum pattern is closer to programme material, with a pitched low end, a noisy mid hit and short high-frequency hits. A single compromise signal would do none of these jobs well.

Two of the three need noise, so I have to look at NoiseGenerator first. Its next() shifts the 32-bit state right by 8, which leaves a 24-bit integer, and then divides by 1u << 23. The quotient therefore runs from 0 to just under 2 instead of just under 1. After the multiplication by 2 and the subtraction of 1, the result lies between -1 and just under 3.

Scaled by the level of 0.5, that becomes -0.5 to almost 1.5, centred on 0.5. The declaration of generate promises a peak of -6 dBFS or below, so the present "noise" breaks that promise and adds a heavy DC offset as well. A state of 0x80000000 shows it: the quotient is 1, next() returns 1.0 and the sample is 0.5, although the middle of the range should be silence. Dividing by 1u << 24 makes the same state return 0.0, and the largest state returns just under 1.0.

I could leave next() alone and rescale inside the new signals, but then two readings of one generator would live side by side and "noise" would still break its documented ceiling. Correcting the divisor is the smaller and more honest change. It does alter the samples that "noise" yields: each one becomes half its old value minus 0.25. The sequence of states is untouched, so the signal is still the same on every run. RenderTest feeds "noise" at 48000 Hz to a render. Its expectations are probably relative to that input, but this has to be checked.

For "impulses" I place one sample of value level at the start of every second on the left, and do the same half a second later on the right. Putting both channels at the same instant would be simpler, but it would hide swapped channels and cross-feed, while staggered clicks make both obvious. At 48000 Hz and 4 seconds the left clicks fall at samples 0, 48000, 96000 and 144000, and the right ones at 24000, 72000, 120000 and 168000. Everything between them stays at the zeros the buffers start with. Today that name throws std::invalid_argument.

For "bursts" I use 50 ms of white noise at the start of each half second, with separate values for the two channels. At 48000 Hz the noise covers samples 0 to 2399, samples 2400 to 23999 are exact zeros, and the next burst begins at 24000. I leave the edges hard on purpose, because a fade would soften the onset that an attack stage is supposed to meet. The generator advances only while a burst sounds, so no random values are spent on the gaps.

The "drums" pattern has four steps of a quarter second each: kick, hat, snare, hat, with the hat also sounding under the kick and the snare. That is eighth notes at 120 beats per minute, and the pattern repeats after one second. The kick falls from 150 Hz towards 50 Hz. I have to integrate that frequency to get the phase, because multiplying the momentary frequency by t would give the wrong pitch curve. The hat is twice as loud on the right, which keeps the stereo image lopsided enough to notice a channel swap.

The ceiling has to hold for the mix too. The kick and the snare never share a step, and each is limited to 0.75, while the hat is limited to 0.25. The worst sum is therefore 1.0 before level and 0.5 after it. The snare mixes half noise and half tone inside its own 0.75, so it respects the same limit. This arithmetic relies on the noise staying within -1 to 1, which is another reason why the divisor has to be right.

Step lengths come from the sample rate, and a length of zero would be harmful: it would be a zero divisor for the modulo and an endless loop for the click stride. I therefore put the conversion from seconds to samples in one small helper that rounds and returns at least 1. Very short signals need no special care. Half a second of "impulses" at 48000 Hz has 24000 samples, so the left click at 0 is present and the right one, due at 24000, falls just outside the buffer.

The names also have to appear in getNames, since RenderCommand loops over that list and the new signals should be discoverable there. I put them before "silence" and keep the existing names in their relative order. In generate they become further branches ahead of the final check, so an unknown name still reaches the same exception with the same text. The comment in the header that lists the names will lag behind and needs its own update. I also include the standard headers for std::max and std::size_t directly, because the new helper depends on both.

Tests should pin the click positions on each channel, the exact zeros between the bursts, and a peak of at most 0.5 for every name that getNames returns. The peak check would fail on the present "noise" as soon as a state lands in the upper half of its range. A further check that the mean of a long "noise" signal sits near zero guards against the offset returning. Generating each new signal twice and comparing the buffers confirms repeatability.

@@ -5,7 +5,9 @@
  */
 #include "tools/host/TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +19,12 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr float level = 0.5f;
 
+    // A duration in samples, at least one so that it can serve as a divisor or a stride.
+    std::size_t toSamples (double sampleRate, double seconds)
+    {
+        return (std::size_t) std::max (1.0, std::round (sampleRate * seconds));
+    }
+
     // A small fixed-seed generator, so the noise is the same on every run.
     struct NoiseGenerator
     {
@@ -25,7 +33,8 @@
         float next() noexcept
         {
             state = state * 1664525u + 1013904223u;
-            return (float) ((double) (state >> 8) / (double) (1u << 23)) * 2.0f - 1.0f;
+            // The top 24 bits, mapped to -1 up to just under 1.
+            return (float) ((double) (state >> 8) / (double) (1u << 24)) * 2.0f - 1.0f;
         }
     };
 
@@ -54,11 +63,72 @@
             }
         }
     }
+
+    void generateImpulses (AudioData& audio)
+    {
+        // One single-sample click per second on each channel, the right one half
+        // a second after the left, so swapped channels and cross-feed show up.
+        const auto period = toSamples (audio.sampleRate, 1.0);
+        const auto rightOffset = toSamples (audio.sampleRate, 0.5);
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t i = channel * rightOffset; i < audio.channels[channel].size(); i += period)
+                audio.channels[channel][i] = level;
+    }
+
+    void generateBursts (AudioData& audio)
+    {
+        // 50 ms of white noise every half second. The edges are hard, and the
+        // gaps keep their zeros so that tails and release times stand alone.
+        const auto period = toSamples (audio.sampleRate, 0.5);
+        const auto burstLength = toSamples (audio.sampleRate, 0.05);
+        NoiseGenerator noise;
+
+        for (std::size_t i = 0; i < audio.channels[0].size(); ++i)
+            if (i % period < burstLength)
+                for (auto& channel : audio.channels)
+                    channel[i] = level * noise.next();
+    }
+
+    void generateDrums (AudioData& audio)
+    {
+        // Eighth notes at 120 bpm: kick, hat, snare, hat. The hat also sounds
+        // under the kick and the snare, and is louder on the right.
+        const auto rate = audio.sampleRate;
+        const auto stepLength = toSamples (rate, 0.25);
+        NoiseGenerator noise;
+
+        for (std::size_t i = 0; i < audio.channels[0].size(); ++i)
+        {
+            const auto step = (i / stepLength) % 4;
+            const auto t = (double) (i % stepLength) / rate;
+            const auto white = (double) noise.next();
+
+            // The hit peaks at 0.75 and the hat at 0.25, so their sum stays within 1.
+            const auto hat = 0.25 * std::exp (-t * 80.0) * white;
+            const auto envelope = 0.75 * std::exp (-t * 20.0);
+            auto hit = 0.0;
+
+            if (step == 0)
+            {
+                // The phase integrates a frequency of 50 + 100·e^(-30t) Hz.
+                const auto phase = twoPi * (50.0 * t + 100.0 / 30.0 * (1.0 - std::exp (-t * 30.0)));
+                hit = envelope * std::sin (phase);
+            }
+            else if (step == 2)
+            {
+                hit = envelope * 0.5 * (white + std::sin (twoPi * 180.0 * t));
+            }
+
+            audio.channels[0][i] = (float) (level * (hit + 0.5 * hat));
+            audio.channels[1][i] = (float) (level * (hit + hat));
+        }
+    }
 }
 
 std::vector<std::string> TestSignal::getNames()
 {
-    return { "notes", "sine", "noise", "sweep", "silence" };
+    return { "notes", "sine", "noise", "sweep", "impulses", "bursts", "drums", "silence" };
 }
 
 AudioData TestSignal::generate (const std::string& name, double sampleRate, double seconds)
@@ -102,6 +172,18 @@
             audio.channels[0][i] = audio.channels[1][i] = (float) (level * std::sin (phase));
         }
     }
+    else if (name == "impulses")
+    {
+        generateImpulses (audio);
+    }
+    else if (name == "bursts")
+    {
+        generateBursts (audio);
+    }
+    else if (name == "drums")
+    {
+        generateDrums (audio);
+    }
     else if (name != "silence")
     {
         // An unknown name throws after the channels are allocated; silence falls through with the
